When the spreadsheet library refuses a data cell or a totals cell during the Excel export, the refusal is ignored. The export reports success, and the workbook is saved with that cell missing. A note longer than Excel's 32,767-character limit is lost this way, and so are cells below Excel's last row. Users may send out an incomplete materials list without knowing it.

Such an export should fail instead. The reason should name the sheet, the cell and what the library objected to. No new workbook should appear, and a file already at the target path should stay as it was.

WriteCell passes each value to worksheet_write_number, worksheet_write_blank or worksheet_write_string and returns void, so the lxw_error that each of these functions returns is discarded. The totals loop does the same with both calls to worksheet_write_formula_num. WriteSheet also returns void, so WriteListXlsx has nothing to check after writing the two sheets. It goes on to the document properties and the close as if every cell had been stored.

These errors matter because the library does not store a cell that it refuses. Two refusals are realistic for a list. A string over Excel's limit of 32,767 characters is rejected, and a free-text note can reach that length if someone pastes a document into it. A row index of 1,048,576 or more is rejected as well, so a very long list loses its last rows or its totals row. The close does not report either case, because by then the missing cell is simply absent from the workbook. WriteListXlsx is documented as producing a file that appears whole or not at all, and a workbook with a missing cell breaks that promise.

I want WriteCell to return the library's error, and WriteSheet to stop at the first refused data or totals cell and return a message as std::optional<std::string>. That is already the return type of WriteListXlsx, so the message can travel up unchanged. Truncating long text or skipping surplus rows would keep the export running, but it would still change the user's data silently. Collecting every refused cell is not useful either, since a list that runs past the last row would then produce one complaint per cell. The first one is enough to act on.

The bare text from lxw_strerror says what kind of limit was hit, but not where. In a list of several thousand rows, that leaves the user searching. A small helper, CellFailure, therefore puts the sheet name and the cell in A1 notation in front of the library's text. It can use CellName, which the totals formulas already rely on, so the message uses the same coordinates that the user would see in the spreadsheet.

Take a note of 40,000 characters at row index 4 and column index 12 on a sheet named "List". Today worksheet_write_string returns its string-length error, WriteCell drops it, and the loop moves on to the next cell. If the close and the rename succeed, the caller gets std::nullopt and M5 is empty in the saved file. With the new behaviour WriteSheet returns "cannot write cell M5 of sheet 'List': " followed by the library's description, and WriteListXlsx returns that same text. A note of 32,767 characters is within the limit, so it is still written as it is now.

The totals row needs the same treatment in all three of its branches. If the last data row has index 1,048,575, the totals row gets index 1,048,576, and the sum formula is refused although every data cell was accepted. Today the list is then saved without its totals. Keeping one error variable across the sum, quotient and plain branches lets a single check after them cover each case.

Cleanup needs some care, because the workbook is still open when WriteSheet stops early. The library frees a workbook in workbook_close, and that call also writes the file, so the failure path closes the workbook and then unlinks the temporary file. This wastes some output on a path that should be rare, but it leaks nothing and never reaches the rename, so the target is left alone. The second sheet is not started when the first has failed, which also preserves the earlier message. The result of this close can be ignored, since the reason to report is already known.

Callers need no change, because the command line, the window and the benchmark already take a returned string as a failure. A test should export a document with an overlong note and expect a reason containing the sheet name and the cell. It should also check that an existing target keeps its contents and that no temporary file remains beside it. A second case at exactly 32,767 characters should still succeed, which pins down that only refused cells stop the export.

@@ -86,21 +86,28 @@
 }
 
 // A cell with a number is written as a number even if it also has text. An empty text cell is
-// still written as a blank so that its border shows.
-void WriteCell(lxw_worksheet* ws, Formats& formats, lxw_row_t r, lxw_col_t c, const SheetCell& cell, bool total) {
+// still written as a blank so that its border shows. Returns the library's error, since a cell it
+// refuses is missing from the sheet.
+lxw_error WriteCell(lxw_worksheet* ws, Formats& formats, lxw_row_t r, lxw_col_t c, const SheetCell& cell, bool total) {
   lxw_format* f = formats.Cell(cell.number.has_value(), cell.decimals, cell.suffix, total);
   if (cell.number) {
-    worksheet_write_number(ws, r, c, *cell.number, f);
+    return worksheet_write_number(ws, r, c, *cell.number, f);
   } else if (cell.text.empty()) {
-    worksheet_write_blank(ws, r, c, f);
+    return worksheet_write_blank(ws, r, c, f);
   } else {
-    worksheet_write_string(ws, r, c, cell.text.c_str(), f);
-  }
-}
-
-// The title block (when there is a title), the header, the rows and the totals row.
-void WriteSheet(lxw_workbook* wb, Formats& formats, const Sheet& sheet, const std::string& title,
-                const std::string& info, const std::string& footer) {
+    return worksheet_write_string(ws, r, c, cell.text.c_str(), f);
+  }
+}
+
+// The message for a cell the library refused: its place, its sheet and the library's reason.
+std::string CellFailure(const Sheet& sheet, lxw_row_t row, lxw_col_t col, lxw_error error) {
+  return "cannot write cell " + CellName(row, col) + " of sheet '" + sheet.name + "': " + lxw_strerror(error);
+}
+
+// The title block (when there is a title), the header, the rows and the totals row. Stops at the
+// first data or totals cell that the library refuses and returns the reason.
+std::optional<std::string> WriteSheet(lxw_workbook* wb, Formats& formats, const Sheet& sheet, const std::string& title,
+                                      const std::string& info, const std::string& footer) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
   const auto lastCol = static_cast<lxw_col_t>(sheet.columns.size() - 1);
   lxw_row_t row = 0;
@@ -123,7 +130,9 @@
     // the last data row.
     ++row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      WriteCell(ws, formats, row, static_cast<lxw_col_t>(c), cells[c], false);
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error error = WriteCell(ws, formats, row, col, cells[c], false);
+      if (error != LXW_NO_ERROR) return CellFailure(sheet, row, col, error);
       widths[c] = std::max(widths[c], DisplayWidth(cells[c].text));
     }
   }
@@ -140,17 +149,19 @@
     // The formula is stored with cell.number as its cached result, so readers that do not
     // recalculate still show the total. A header on row 3 with five rows gives =SUM(B5:B9) in
     // column 1 on totals row 9.
+    lxw_error error = LXW_NO_ERROR;
     if (cell.total == SheetCell::Total::kSum && lastData >= firstData) {
       const std::string formula = "=SUM(" + CellName(firstData, col) + ":" + CellName(lastData, col) + ")";
-      worksheet_write_formula_num(ws, totalsRow, col, formula.c_str(), f, cell.number.value_or(0));
+      error = worksheet_write_formula_num(ws, totalsRow, col, formula.c_str(), f, cell.number.value_or(0));
     } else if (cell.total == SheetCell::Total::kQuotient && cell.of >= 0) {
       char divisor[32];
       std::snprintf(divisor, sizeof divisor, "%g", cell.divisor);
       const std::string formula = "=" + CellName(totalsRow, static_cast<lxw_col_t>(cell.of)) + "/" + divisor;
-      worksheet_write_formula_num(ws, totalsRow, col, formula.c_str(), f, cell.number.value_or(0));
+      error = worksheet_write_formula_num(ws, totalsRow, col, formula.c_str(), f, cell.number.value_or(0));
     } else {
-      WriteCell(ws, formats, totalsRow, col, cell, true);
+      error = WriteCell(ws, formats, totalsRow, col, cell, true);
     }
+    if (error != LXW_NO_ERROR) return CellFailure(sheet, totalsRow, col, error);
   }
   for (std::size_t c = 0; c < widths.size(); ++c) {
     // Adds two characters of padding and clamps to 5–50: a widest text of 12 gives 14, one of 60
@@ -166,6 +177,7 @@
   worksheet_repeat_rows(ws, headerRow, headerRow);
   worksheet_fit_to_pages(ws, 1, 0);
   worksheet_set_footer(ws, footer.c_str());
+  return std::nullopt;
 }
 
 // Joins the non-empty values, each after its label, with four spaces between them; an empty value
@@ -204,8 +216,16 @@
   lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
   if (!wb) return "cannot create '" + temp.string() + "'";
   Formats formats(wb);
-  WriteSheet(wb, formats, doc.items, doc.title, InfoLine(doc.header, texts), texts.footer);
-  WriteSheet(wb, formats, doc.summary, texts.summaryTitle, {}, texts.footer);
+  std::optional<std::string> failure =
+      WriteSheet(wb, formats, doc.items, doc.title, InfoLine(doc.header, texts), texts.footer);
+  if (!failure) failure = WriteSheet(wb, formats, doc.summary, texts.summaryTitle, {}, texts.footer);
+  if (failure) {
+    // Closing frees the workbook but also writes it, so the incomplete temporary file is removed
+    // and the target is left as it was.
+    workbook_close(wb);
+    unlink(temp.c_str());
+    return failure;
+  }
   std::string title = doc.title;  // the library takes non-const strings
   lxw_doc_properties properties{};
   properties.title = title.data();
